The lowest and highest values of a field type are worked out in two separate switches, one in AssignMinValues and one in AssignMaxValues. The two group the types differently: idtWord, for example, has its own case for the high end but falls to the default for the low end. A change to a type can therefore reach one end of a key range and miss the other. Both ends of each type should be decided in one place. Both functions must keep writing exactly the values they write now, through the same field accessors.

AssignMinValues and AssignMaxValues are the two halves of one rule: for a given internal data type and size, they say where a key range begins and where it ends. The code in engine/zv_table_keys.cpp calls both functions. engine/zv_table_ranges.cpp calls only the minimum and engine/zv_table_navigation.cpp only the maximum. The two names and their behaviour therefore have to stay as they are, and only the way they arrive at a value is open to change.

Today each function reads InternalDataType and DataSize, tests StoredUnsigned, and then enters its own switch. The cases do not match. The minimum has no case for idtByte, idtWord, idtDate, idtTime or the one-byte Booleans, because its default writes 0 for them. The maximum names each of these types, since each has a ceiling other than what its default would write. To check one type I have to read two switches and work out what the default of the first one does.

That is a maintenance hazard, because neither switch complains about a missing type. If a type is left out of the minimum, it silently gets an empty text or 0. If it is left out of the maximum, it silently gets a text of characters of code 255. Someone who adds a type or changes a limit can correct one end and leave the other on a default that does not fit, and the resulting range would then be wrong at one end only.

I want one switch in which each case states both ends. The natural form is an internal function, AssignKeyRangeEnd, which takes the field and the end that is wanted. AssignMinValues and AssignMaxValues become one-line calls to it. I pass the end as a small enum class, because a bare true or false at those two calls would not tell the reader which end is meant.

Most cases write a pair of integers or a pair of floating-point numbers. Two local lambdas, integerEnd and floatEnd, take the low value first and the high value second, and write the one that was asked for. A case such as idtShortInt then reads integerEnd(-128, 127), and the whole range of the type stands on one line.

I considered a table keyed by TzvDataGroup, since StoredUnsigned and IsLengthOrEndMarkedText already work from the type's traits. I decide against it because the current rules are not purely a matter of group. idtLString has a different high end from the types that reach the default, and an auto-increment field depends on IsAutoInc rather than on its type. A group table would need exceptions for these, and I would have to check the group of every type before I could claim that the results are unchanged.

I also considered a function that returns both ends as a pair of values for the callers to write. It would need a value type covering integers, 64-bit integers, doubles, Booleans, texts and time stamps, and it would build both ends when only one is used. Writing straight into the field avoids that. It also makes it easy to keep each accessor as it is, which matters because the field converts differently in SetAsInteger, SetAsLargeInt and SetAsString.

The unsigned test stays ahead of the switch, for the reason its comment already gives: the negative minimums would not fit such a field. Its low end is still written with SetAsInteger(0). Its high end is still written with SetAsLargeInt, as 4294967295 for idtLongWord and 255 otherwise. I keep these two different accessors on purpose.

The case for idtInteger, idtLongInt and idtCombo carries one asymmetry that has to survive. IsAutoInc changes only the low end, to 0, and the high end still follows the size. For a four-byte auto-increment idtInteger field, the present functions write 0 and 2147483647, and the shared case gives the same pair. Without IsAutoInc the low end is -2147483648, both before and after.

Putting the pairs together also exposes something odd. For idtLString, idtReserved1019 and idtMemo the low end is the empty text, while the high end is the integer 2147483647 written through SetAsInteger. The other text types that reach the default get characters of code 255 instead. A letter would probably sort above a text made of those digits, so this ceiling deserves a look of its own. Changing it would alter the ranges callers get today, so I keep it and say so in a comment in its case.

idtTimeStamp is the other case whose ends use different accessors. The low end is a TzvTimeStamp of zeros through SetAsTimeStamp, and the high end is PackedDateToDateTime(0x270F0C1F) through SetAsDateTime. idtDouble and idtDateTime share their ceiling of 1.7e308 today but not their floor, which is -1.7e308 for the first and 0.0 for the second, so in the shared switch they become separate cases.

The default still has to serve both ends. For the low end it writes the empty text for the PS and ZS groups and 0 for anything else. For the high end it keeps the existing split between an internal data type and a number outside that range. Since idtReserved1019 now has both its ends in its own case, IsLengthOrEndMarkedText no longer needs to name it, and its comment changes accordingly. idtMemo likewise leaves the default of the low end.

Two examples show that the results hold. For a two-byte idtWord field, AssignMinValues now reaches its default and writes 0, and AssignMaxValues writes 65535. In the new form both come from integerEnd(0, 65535). For an idtZString field of size 11, the low end is the empty text and the high end is ten characters of code 255, because one byte is left out and the limit of 20 is not reached. The loop that builds that text stays untouched.

A test should pin the pair for each type rather than one end alone, reading back both values after each call. The cases most worth covering are the ones where the ends do not mirror each other: an auto-increment integer, a one-byte idtSmallInt, which is stored unsigned and gives 0 and 255, and idtDateTime. I would add idtLString, so that its numeric ceiling only changes by a deliberate decision, and a zero-terminated text of size 40, where the high end stops at 20 characters. The values expected today are the values expected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sets labels, visibility and extreme values on fields, checks array indexes and finds readable
- * names for tables and enumeration values. AssignMinValues and AssignMaxValues choose by internal
- * data type and size, testing for unsigned storage first, and together give the two ends of a key
- * range. The index checks raise through one error function. Nothing is stored here: names come
- * from the process's field manager, the declared register names and the table registry.
+ * names for tables and enumeration values. AssignMinValues and AssignMaxValues give the two ends
+ * of a key range; both go through one switch over the internal data type, which holds the lowest
+ * and the highest value of a type side by side and is reached after the test for unsigned storage.
+ * The index checks raise through one error function. Nothing is stored here: names come from the
+ * process's field manager, the declared register names and the table registry.
  */
 #include "engine/table_utils.h"
 
@@ -71,78 +72,82 @@
 
 namespace {
 
-// Text kept with a length byte or a terminator (and the reserved 1019, which definitions give
-// as text): its lowest value is the empty text.
+// Text kept with a length byte or a terminator: its lowest value is the empty text.
 bool IsLengthOrEndMarkedText(int t) {
   const TzvDataGroup g = DataGroupOf(t);
-  return g == TzvDataGroup::PS || g == TzvDataGroup::ZS || t == idtReserved1019;
+  return g == TzvDataGroup::PS || g == TzvDataGroup::ZS;
 }
 
 // One character of the given single-byte code.
 std::string CharOf(uint8_t code) { return Win1252ToUtf8(std::string(1, static_cast<char>(code))); }
 
-}  // namespace
-
-void AssignMinValues(TzvField& f) {
-  int t = f.InternalDataType();
-  bool one = f.DataSize() == 1;
+// The end of a key range that is asked for.
+enum class TzvKeyRangeEnd { Lowest, Highest };
+
+// Writes the lowest or the highest value of the field's internal data type and size. A type that
+// is new or changes its limits is handled here once, for both ends.
+void AssignKeyRangeEnd(TzvField& f, TzvKeyRangeEnd end) {
+  const int t = f.InternalDataType();
+  const bool one = f.DataSize() == 1;
+  const bool highest = end == TzvKeyRangeEnd::Highest;
+  // Both take the low end first and write the one asked for.
+  const auto integerEnd = [&](int32_t low, int32_t high) { f.SetAsInteger(highest ? high : low); };
+  const auto floatEnd = [&](double low, double high) { f.SetAsFloat(highest ? high : low); };
   // Settled before the switch, whose negative minimums would not fit a field stored unsigned.
   if (StoredUnsigned(t, f.DataSize())) {
-    f.SetAsInteger(0);
+    if (highest)
+      f.SetAsLargeInt(t == idtLongWord ? 4294967295LL : 255);
+    else
+      f.SetAsInteger(0);
     return;
   }
   switch (t) {
     case idtInteger: case idtLongInt: case idtCombo:
       // An auto-increment field starts at 0 whatever its size; otherwise a one-byte field takes
-      // -128 and a wider one -2147483648.
-      f.SetAsInteger(f.IsAutoInc ? 0 : (one ? -128 : std::numeric_limits<int32_t>::min()));
-      return;
-    case idtShortInt: f.SetAsInteger(-128); return;
-    case idtSmallInt: f.SetAsInteger(one ? -128 : -32768); return;
-    case idtLargeInt: f.SetAsLargeInt(std::numeric_limits<int64_t>::min()); return;
-    case idtSingle: f.SetAsFloat(-3.4e38); return;
-    case idtDouble: f.SetAsFloat(-1.7e308); return;
-    case idtChar: case idtChar1042: f.SetAsString(CharOf(0)); return;
-    case idtTimeStamp: f.SetAsTimeStamp(TzvTimeStamp{0, 0}); return;
-    case idtLongBool: case idtLongBool1035: f.SetAsBoolean(false); return;
-    case idtDateTime: f.SetAsFloat(0.0); return;
+      // -128 and a wider one -2147483648. The high end goes by the size alone.
+      integerEnd(f.IsAutoInc ? 0 : (one ? -128 : std::numeric_limits<int32_t>::min()),
+                 one ? 127 : std::numeric_limits<int32_t>::max());
+      return;
+    case idtReserved1001: case idtReserved1009: case idtReserved1012: case idtReserved1013:
+    case idtReserved1014: case idtReserved1015:
+      integerEnd(0, std::numeric_limits<int32_t>::max());
+      return;
+    case idtLString: case idtReserved1019: case idtMemo:
+      // The low end is the empty text, but the high end is written as a number, not as characters
+      // of code 255 like that of the text types in the default.
+      if (highest)
+        f.SetAsInteger(std::numeric_limits<int32_t>::max());
+      else
+        f.SetAsString(std::string());
+      return;
+    case idtShortInt: integerEnd(-128, 127); return;
+    case idtSmallInt: integerEnd(one ? -128 : -32768, one ? 127 : 32767); return;
+    case idtLargeInt:
+      f.SetAsLargeInt(highest ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min());
+      return;
+    case idtByte: case idtBoolean: case idtBoolean1027: case idtBoolean1028: integerEnd(0, 255); return;
+    case idtWord: integerEnd(0, 65535); return;
+    case idtSingle: floatEnd(-3.4e38, 3.4e38); return;
+    case idtDouble: floatEnd(-1.7e308, 1.7e308); return;
+    case idtDateTime: floatEnd(0.0, 1.7e308); return;
+    case idtChar: case idtChar1042: f.SetAsString(highest ? CharOf(255) : CharOf(0)); return;
+    case idtDate: case idtDateJsonInteger: integerEnd(0, 0x270F0C1F); return;
+    case idtTimeStamp:
+      if (highest)
+        f.SetAsDateTime(PackedDateToDateTime(0x270F0C1F));
+      else
+        f.SetAsTimeStamp(TzvTimeStamp{0, 0});
+      return;
+    case idtLongBool: case idtLongBool1035: f.SetAsBoolean(highest); return;
+    case idtTime: integerEnd(0, 0x183B3B63); return;
     default:
-      if (IsLengthOrEndMarkedText(t) || t == idtMemo)
-        f.SetAsString(std::string());
-      else
-        f.SetAsInteger(0);
-  }
-}
-
-void AssignMaxValues(TzvField& f) {
-  int t = f.InternalDataType();
-  bool one = f.DataSize() == 1;
-  if (StoredUnsigned(t, f.DataSize())) {
-    f.SetAsLargeInt(t == idtLongWord ? 4294967295LL : 255);
-    return;
-  }
-  switch (t) {
-    case idtInteger: case idtLongInt: case idtCombo:
-      f.SetAsInteger(one ? 127 : std::numeric_limits<int32_t>::max());
-      return;
-    case idtReserved1001: case idtReserved1009: case idtReserved1012: case idtReserved1013:
-    case idtReserved1014: case idtReserved1015: case idtLString: case idtReserved1019: case idtMemo:
-      f.SetAsInteger(std::numeric_limits<int32_t>::max());
-      return;
-    case idtShortInt: f.SetAsInteger(127); return;
-    case idtSmallInt: f.SetAsInteger(one ? 127 : 32767); return;
-    case idtLargeInt: f.SetAsLargeInt(std::numeric_limits<int64_t>::max()); return;
-    case idtByte: case idtBoolean: case idtBoolean1027: case idtBoolean1028: f.SetAsInteger(255); return;
-    case idtWord: f.SetAsInteger(65535); return;
-    case idtSingle: f.SetAsFloat(3.4e38); return;
-    case idtDouble: case idtDateTime: f.SetAsFloat(1.7e308); return;
-    case idtChar: case idtChar1042: f.SetAsString(CharOf(255)); return;
-    case idtDate: case idtDateJsonInteger: f.SetAsInteger(0x270F0C1F); return;
-    case idtTimeStamp: f.SetAsDateTime(PackedDateToDateTime(0x270F0C1F)); return;
-    case idtLongBool: case idtLongBool1035: f.SetAsBoolean(true); return;
-    case idtTime: f.SetAsInteger(0x183B3B63); return;
-    default:
-      if (IsInternalDataType(t)) {
+      if (!highest) {
+        // The text types without a case of their own start at the empty text, anything else at 0.
+        if (IsLengthOrEndMarkedText(t))
+          f.SetAsString(std::string());
+        else
+          f.SetAsInteger(0);
+      } else if (IsInternalDataType(t)) {
         // One byte of the size is left out and the text stops at 20 characters: size 11 gives 10,
         // size 40 gives 20, and size 0 gives the empty text through the lower bound of 0. Each
         // character is code 255, the highest a single byte can hold.
@@ -156,6 +161,12 @@
   }
 }
 
+}  // namespace
+
+void AssignMinValues(TzvField& f) { AssignKeyRangeEnd(f, TzvKeyRangeEnd::Lowest); }
+
+void AssignMaxValues(TzvField& f) { AssignKeyRangeEnd(f, TzvKeyRangeEnd::Highest); }
+
 std::string TableDisplayName(int32_t tableId) {
   TTableFieldManager* m = ProcessTableFieldManager();
   return m ? m->DisplayName(tableId) : std::string();
